The web home page tests leave gaps around repeat visits. No test checks that a retried customer information request goes out under the account the customer logged in with, or that a refusal put right by the retry stays silent. The branch-qualified account is checked on the first visit only, although customers switch tabs all the time. The failure and refusal tests also each do their own request counting and waiting, so they can drift apart. Please cover these cases and have those tests judge a repeat visit the same way, keeping every present check.

The page's behaviour on a repeat visit is the centre of two tests here, the one about refused customer information and the one about failures in every end state. Both do the same things in their loops. They overwrite the page's `state` text with "old", remember two totals from `count`, call `showAgain`, wait until the differences match, and then wait for `state` to read "已连接". The code is almost identical, but not quite, and the differences are where checks have gone missing.

The first gap is the identity of a retried request. The test for a fresh login loops over the recorded requests and compares `Account`, `AccountType` and `CellIndex`. The failure test, which provokes retries, looks at the requests themselves only for how many arrived. A retry is a second request that the page has to send, so it is the one most likely to lose a field, and no check looks at its contents.

Take the row "one rights failure is asked again", where `failRights` is 1 and the expected numbers are 2 customer information requests and 1 held-stock request. Suppose the second request went out with an empty `Account`. Under the present lines the differences are still 2 and 1, and the row passes as long as the server answers with the demo customer. Whether the server would refuse an empty account is something I would still have to check, and a test should not depend on it. With the new check the row fails at once, because the second request has "" where "10880001" is expected.

The second gap is silence after a recovery. The refusal test always scripts two refusals in a row and expects one message, then scripts none and expects no message. The case in between, one refusal followed by a good answer, is not judged for alerts. A page that announced the first refusal and kept quiet about the second would satisfy both present cases, and the customer would see an error for a problem that had already been put right.

For that case I script a single refusal with `kUnknownCustomerMessage` and expect 2 customer information requests, 1 held-stock request, the customer level on the page, the card displayed as "block" and no alert. This follows from the rule the test already states, that the message belongs to a request refused again after its retry.

The third gap is coming back to the page after a login in the fund account form. `expectCustomerShownAfterLogin` serves both the plain account and the one with the branch in front, but it ends after the first visit. I want it to leave the tab, return, and see one new request for each of the two actions, with the customer information asked under the typed form again. For the branch login that means `Account` is "010110880001" on the second visit too, not the short "10880001".

These cases all need the notion of a visit, so I give the fixture one. `visitStart` is the index in the server's request record where the current visit begins, and `askedInVisit` counts an action from there on. The index starts at 0, so the visit right after login covers everything the server has received, which is the range the present loop checks.

I considered extending the pattern of `rightsBefore` and `heldBefore` instead. Two remembered totals are enough to count, but they cannot say which requests belong to the visit, and the identity check needs the requests themselves. An index into the record serves both purposes with one number, and it works because the server appends requests to its record in the order it receives them.

`visitAgain` then holds the shared sequence. It marks the old texts, records the start, shows the page again, waits for the exact numbers with no reply outstanding, and waits for "已连接". Afterwards it compares both numbers once more, since a wait for equality can succeed just before one request too many arrives. The failure test already has that second comparison for both actions, while the refusal test has it only for the customer information, so the refusal test gains the held-stock one.

The marking step clears `stocks` as well as `state`, as the refusal test does today. For the failure test this is new but harmless, because the page is loaded afresh and that test makes no claim about the held-stock text. Where the text is checked, clearing it guarantees that the codes come from the new load.

The identity check is a separate helper, `expectCustomerAskedUnder`, because it must not apply everywhere. In the services-only and margin-only rows the session is not a stock trade login, and the page may well name another account or kind there. Nothing in these lines settles what it should send, so I apply the check only to the rows that keep the stock session. The helper also requires at least one matching request, so that an empty visit cannot pass it unnoticed. In the fresh login test I call it after the customer level is on the page, when the request must have been answered.

Alerts need some care. The launch fixture offers `pageAlerts`, which leaves out the quote connection's start-up box and its failure, because a server without a quote side meets them at their own time. The new single-refusal case lengthens the test on the virtual clock, so I use `pageAlerts` there. The present checks keep the stricter `alertMessages`, and I place the new visits after them so that their timing hardly shifts.

Fatal failures inside a helper return only from that helper. Each call to `visitAgain` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a visit that never finishes would be followed by misleading complaints about the card or the level. The wait also reports how often each action was asked, because a bare false from the wait says nothing about which number is off.

All present expectations survive: the exact request numbers, the reloaded page, the held stocks beside a hidden card, the single message, and `loadTimes` in the failure rows. I add no row that combines a rights failure with a held-stock failure, because the value of `loadTimes` for that mix does not follow from what the test states today. The comment above the refusal test gains a clause about the silent recovery, so it still describes the whole case.

@@ -83,6 +83,45 @@
         delegate->ShowViewController(tab(0));
         loop->runPending();
     }
+    // Requests of the action since the current visit to the page began.
+    int askedInVisit(int action) const {
+        const auto& requests = server.tradeRequests();
+        int n = 0;
+        for (std::size_t i = visitStart; i < requests.size(); ++i) n += requests[i].action == action;
+        return n;
+    }
+    // A new visit to the loaded page, its old texts overwritten first: waits
+    // until the visit has asked for the rights and the held stocks that
+    // often, no reply is outstanding and the page has loaded again.
+    void visitAgain(int rightsAsked, int heldAsked) {
+        js("document.getElementById('state').textContent = 'old'; document.getElementById('stocks').textContent = ''; 1");
+        visitStart = server.tradeRequests().size();
+        showAgain();
+        ASSERT_TRUE(processEventsAndClockUntil([&] {
+            return askedInVisit(testserver::customer::kCustomerInfo) == rightsAsked &&
+                   askedInVisit(account::kPositionQuery) == heldAsked && !page()->webRequestHandle->m_cWaitRecvData;
+        })) << "rights asked: " << askedInVisit(testserver::customer::kCustomerInfo)
+            << ", held stocks asked: " << askedInVisit(account::kPositionQuery);
+        ASSERT_TRUE(pageShows("state", "已连接")) << "the page loads again";
+        // Nothing more was asked while it loaded.
+        EXPECT_EQ(askedInVisit(testserver::customer::kCustomerInfo), rightsAsked);
+        EXPECT_EQ(askedInVisit(account::kPositionQuery), heldAsked);
+    }
+    // Each customer information request of the visit, a retry too, names the
+    // account as the login sent it, its kind and its branch.
+    void expectCustomerAskedUnder(const std::string& typed) const {
+        const auto& requests = server.tradeRequests();
+        int seen = 0;
+        for (std::size_t i = visitStart; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            if (request.action != testserver::customer::kCustomerInfo) continue;
+            ++seen;
+            EXPECT_EQ(request.field("Account"), typed) << "request " << seen;
+            EXPECT_EQ(request.field("AccountType"), "ZJACCOUNT") << "request " << seen;
+            EXPECT_EQ(request.field("CellIndex"), account::kBranch) << "request " << seen;
+        }
+        EXPECT_GT(seen, 0) << "no customer information was asked for";
+    }
     std::string js(const std::string& script) {
         std::string result;
         bool done = false;
@@ -112,6 +151,8 @@
     void expectCustomerShownAfterLogin(const std::string& typed);
 
     std::shared_ptr<testserver::AccountControls> controls;
+    // Where the current visit's requests begin in the server's record.
+    std::size_t visitStart = 0;
 };
 
 }  // namespace
@@ -122,13 +163,8 @@
     logInDemo(typed);
     showPage();
     ASSERT_TRUE(processEventsAndClockUntil([&] { return count(account::kPositionQuery) == 1; }));
-    for (const auto& request : server.tradeRequests()) {
-        if (request.action != testserver::customer::kCustomerInfo) continue;
-        EXPECT_EQ(request.field("Account"), typed);
-        EXPECT_EQ(request.field("AccountType"), "ZJACCOUNT");
-        EXPECT_EQ(request.field("CellIndex"), account::kBranch);
-    }
-    ASSERT_TRUE(pageShows("level", testserver::customer::kCustomerLevel));
+    ASSERT_TRUE(pageShows("level", testserver::customer::kCustomerLevel));
+    expectCustomerAskedUnder(typed);
     EXPECT_TRUE(pageShows("mname", testserver::customer::kManager));
     EXPECT_TRUE(pageShows("risk", "稳健型"));
     EXPECT_TRUE(pageShows("custid", account::kAccount));
@@ -138,6 +174,13 @@
     EXPECT_TRUE(QMBJumpToZXZhongXin::IsCanReadZXBySite("80"));
     EXPECT_FALSE(QMBJumpToZXZhongXin::IsCanReadZXBySite("81"));
     EXPECT_TRUE(alertMessages().empty());
+
+    // Coming back to the page asks anew, under the same account.
+    ASSERT_NO_FATAL_FAILURE(visitAgain(1, 1));
+    expectCustomerAskedUnder(typed);
+    EXPECT_TRUE(pageShows("level", testserver::customer::kCustomerLevel));
+    EXPECT_TRUE(pageShows("custid", account::kAccount));
+    EXPECT_TRUE(pageShows("stocks", shownHeldStocks()));
 }
 
 TEST_F(WebHomeLoopbackTest, AfterAStockTradeLoginThePageGetsTheCustomerAndHeldStocks) {
@@ -152,7 +195,8 @@
 
 // A customer information request refused again after its retry: the
 // server's message is said once, the page shows no customer card (no empty
-// one), and the held stocks still come. A later good answer brings the card.
+// one), and the held stocks still come. A later good answer brings the card,
+// and a refusal that the retry puts right is not said at all.
 TEST_F(WebHomeLoopbackTest, RefusedCustomerInformationIsSaidOnceAndShowsNoEmptyCard) {
     struct Row {
         const char* name;
@@ -173,25 +217,27 @@
         alerts.clear();
         controls->failNext(testserver::customer::kCustomerInfo, testserver::customer::kUnknownCustomerError, r.message,
                            2);
-        js("document.getElementById('state').textContent = 'old'; document.getElementById('stocks').textContent = ''; 1");
-        const int rightsBefore = count(testserver::customer::kCustomerInfo);
-        const int heldBefore = count(account::kPositionQuery);
-        showAgain();
-        ASSERT_TRUE(processEventsAndClockUntil([&] {
-            return count(testserver::customer::kCustomerInfo) - rightsBefore == 2 &&
-                   count(account::kPositionQuery) - heldBefore == 1 && !page()->webRequestHandle->m_cWaitRecvData;
-        }));
-        ASSERT_TRUE(pageShows("state", "已连接")) << "the page loads";
+        ASSERT_NO_FATAL_FAILURE(visitAgain(2, 1));
         EXPECT_TRUE(pageShows("stocks", shownHeldStocks()));
         EXPECT_EQ(cardShown(), "none");
         EXPECT_EQ(alertMessages(), std::vector<std::string>{r.said});
-        EXPECT_EQ(count(testserver::customer::kCustomerInfo) - rightsBefore, 2);
+        EXPECT_EQ(askedInVisit(testserver::customer::kCustomerInfo), 2);
+        expectCustomerAskedUnder(account::kAccount);
     }
     alerts.clear();
-    showAgain();
+    ASSERT_NO_FATAL_FAILURE(visitAgain(1, 1));
     ASSERT_TRUE(pageShows("level", testserver::customer::kCustomerLevel));
     EXPECT_EQ(cardShown(), "block");
     EXPECT_TRUE(alertMessages().empty());
+
+    // Refused once, then answered: the card is there and nothing is said.
+    alerts.clear();
+    controls->failNext(testserver::customer::kCustomerInfo, testserver::customer::kUnknownCustomerError,
+                       testserver::customer::kUnknownCustomerMessage);
+    ASSERT_NO_FATAL_FAILURE(visitAgain(2, 1));
+    ASSERT_TRUE(pageShows("level", testserver::customer::kCustomerLevel));
+    EXPECT_EQ(cardShown(), "block");
+    EXPECT_TRUE(pageAlerts().empty());
 }
 
 TEST_F(WebHomeLoopbackTest, FailuresAreRetriedOnceAndThePageLoadsInEveryEndState) {
@@ -223,17 +269,9 @@
         }
         for (int i = 0; i < r.failRights; ++i) controls->failNext(testserver::customer::kCustomerInfo, -9, "系统繁忙");
         for (int i = 0; i < r.failHeld; ++i) controls->failNext(account::kPositionQuery, -9, "系统繁忙");
-        js("document.getElementById('state').textContent = 'old'; 1");
-        const int rightsBefore = count(testserver::customer::kCustomerInfo);
-        const int heldBefore = count(account::kPositionQuery);
-        showAgain();
-        ASSERT_TRUE(processEventsAndClockUntil([&] {
-            return count(testserver::customer::kCustomerInfo) - rightsBefore == r.rightsAsked &&
-                   count(account::kPositionQuery) - heldBefore == r.heldAsked && !page()->webRequestHandle->m_cWaitRecvData;
-        }));
-        ASSERT_TRUE(pageShows("state", "已连接")) << "the page loads again";
-        EXPECT_EQ(count(testserver::customer::kCustomerInfo) - rightsBefore, r.rightsAsked);
-        EXPECT_EQ(count(account::kPositionQuery) - heldBefore, r.heldAsked);
+        ASSERT_NO_FATAL_FAILURE(visitAgain(r.rightsAsked, r.heldAsked));
+        // In a stock trade session the retry keeps the login's account.
+        if (!r.servicesOnly && !r.marginOnly) expectCustomerAskedUnder(account::kAccount);
         EXPECT_TRUE(pageShows("level", testserver::customer::kCustomerLevel));
         // A held-stock failure counts one and loads the page; a good reply resets the count.
         EXPECT_EQ(page()->loadTimes, r.failHeld);
